The defeat panel tests do not check two ways of leaving the panel at an awkward moment. One is leaving after the home button is ready but before the interstitial is due, by retry or by home. The other is showing the panel again soon after an early retry. In the first case no ad may follow the player out. In the second the home button and the ad must be timed from the new showing. Please cover these cases. Also make sure that an ad delay set by a test is put back even when that test stops early.

The header comment of these tests states the rule that matters here: showing the panel starts a delayed sequence that first enables the home button and later requests an interstitial, and leaving early must stop that sequence. The sequence therefore has two waiting periods, one before the home button is ready and one between that moment and the ad. A player can leave in either of them, and both exits have to drop whatever is still pending.

The case just before the home-and-retry test ends by expecting `confirmButton->interactable` to be false, so it leaves the panel before the reveal. That covers the first waiting period only. In the second period the home button is already enabled and only the ad is outstanding, so an implementation could cancel the reveal correctly and still let the ad through. I know of no check here that would notice this.

The numbers come from the panel's defaults. `confirmButtonDelay` is 0.6 and `confirmButtonFadeDuration` is 0.25, which puts the reveal at 0.85 seconds. With `inter_delay` at 1200 milliseconds the ad is due 1.2 seconds later, at 2.05 seconds. Leaving at 0.9 seconds is just past the reveal and well before the ad, and this is the moment I want to pin down.

For retry I leave at 0.9 seconds without a game-state manager, since the header comment says that `Build` creates none so that a test can check plain hiding. The test first confirms that the home button is interactable and that no `ShowInters` call exists yet. Without those two checks the later expectation could pass for the wrong reason. After the click it runs 2.0 more seconds, which reaches 2.9 seconds in total. A surviving timer would have fired at 2.05, so an empty call list at 2.9 shows that the ad was dropped.

Home deserves its own case, because it is the exit that only becomes available after the reveal. Here I add a `GameStateManager`, so the click follows the real return home instead of relying on what the handler does without a manager. The times are the same: click at 0.9, look again at 2.9. I keep this separate from the existing home-and-retry test, which probably depends on a particular order of events and should not have extra seconds inserted in the middle.

The third case is a quick second showing. The player leaves at 0.3 seconds and the panel is shown again at once. If the first sequence survived, its reveal would fall 0.55 seconds into the second showing and its ad 1.75 seconds into it. Both would be too early for the new showing, yet checking only that the button is eventually enabled and that an ad eventually appears would not reveal the mistake.

So I choose the observation times to separate the two sequences. At 0.6 seconds into the second showing, 0.9 seconds have passed since the first, and the home button must still be disabled. A further 0.3 seconds brings the second showing to 0.9, where the button must be enabled. At 1.9 seconds into the second showing, 2.2 seconds have passed since the first, so a leftover ad would already be recorded, while the right answer is none. At 2.2 seconds exactly one request must exist. Checking the count also catches two sequences that both run to the end.

These cases all need `inter_delay` set before `ShowPanel`, as the first test already does by hand. I put the two steps into one fixture helper that takes milliseconds, so the order cannot be reversed by accident and the first test uses the same path. An explicit 1200 is also better than the default of 0, because I would otherwise have to assume what the panel does with a zero delay. How it treats zero still has to be checked in the panel itself, and none of the new cases rest on it.

The cleanup needs to change as well. At present the first test writes 0 back to `TrackPoint::firebaseData->inter_delay` in its last statement, and its comment explains that the data is static. That works only if control reaches the last statement. The new cases use `ASSERT_TRUE` for their preconditions, and a failed `ASSERT_TRUE` returns from the test body at once, so the same pattern would leave 1200 behind.

I therefore restore the value in the fixture's `TearDown`, which GoogleTest runs after a fatal assertion too. It clears the delay first and then calls `MenuTest::TearDown`, so the base fixture's cleanup still happens. For example, if the home button were not ready at 0.9 seconds, the test would stop with the delay at 1200, and `TearDown` would set it to 0. With the present arrangement, a test that stopped in the same way would skip its own restoring line. `TrackPoint::ResetForTesting` runs in the base fixture and may well reset the record too, but I prefer not to depend on that.

An alternative would be a small guard object that restores the value at the end of its scope. That would also survive an early return, but each test would then have to remember to create it. The other option, calling `HidePanel` directly in the new cases, would skip the button handlers. Going through `Click` on `adButton` and `confirmButton` tests the route that a player takes. `Click` itself ignores `interactable`, so the home case has to check that flag separately before clicking.

No existing expectation is weakened. The first test still shows the panel with 1200 and still expects the same `ShowInters` text, and only the place where the delay is restored moves. The header comment should also say that the rule holds on both sides of the reveal and that a new showing is timed on its own, since the tests then check both.

@@ -1,7 +1,8 @@
 /*
  * Tests the defeat panel's timing and its two exits, home and retry. Showing it saves the coins,
  * reports the event and starts a delayed sequence that first enables the home button and later
- * requests an interstitial. Leaving early must stop that sequence. Build creates no game-state
+ * requests an interstitial. Leaving early must stop that sequence, both before and after the home
+ * button is ready, and a new showing is timed on its own. Build creates no game-state
  * manager, so a test can check plain hiding or add the manager and follow the return home and the
  * restart.
  */
@@ -23,6 +24,18 @@
 
 class DefeatTest : public menu_test::MenuTest {
 protected:
+    void TearDown() override {
+        // The data is static, so the delay is put back for the tests that follow. Doing it here
+        // also covers a test that stops at a failed ASSERT.
+        TrackPoint::firebaseData->inter_delay = 0;
+        MenuTest::TearDown();
+    }
+    // Shows the panel with the remote delay between the reveal and the interstitial. The delay has
+    // to be in place before the panel is shown.
+    void ShowWithInterDelay(int milliseconds) {
+        TrackPoint::firebaseData->inter_delay = milliseconds;
+        panel->ShowPanel();
+    }
     void Build() {
         show = engine::CreateGameObject("UIShowManager")->AddComponent<UIShowManager>();
         wallet = engine::CreateGameObject("CoinManager")->AddComponent<CoinManager>();
@@ -51,10 +64,8 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.f);  // hidden from the first frame, still active
     EXPECT_TRUE(panel->gameObject()->ActiveSelf());
     wallet->AddCoins(15, "a");
-    // The delay is in milliseconds and is set before showing: 1200 adds 1.2 seconds after the
-    // reveal.
-    TrackPoint::firebaseData->inter_delay = 1200;
-    panel->ShowPanel();
+    // The delay is in milliseconds: 1200 adds 1.2 seconds after the reveal.
+    ShowWithInterDelay(1200);
     // Reads the stored value rather than the wallet, which proves that showing the panel saved the
     // coins.
     EXPECT_EQ(Preferences::GetInt("PlayerCoins"), 15);
@@ -74,8 +85,6 @@
     EXPECT_EQ(Calls("ShowInters"),
               std::vector<std::string>{
                   "ShowInters {\"scene\":\"endPanel_inter\",\"lv_mode\":\"normal\",\"lv_id\":1}"});
-    // The data is static, so the delay is put back for the tests that follow.
-    TrackPoint::firebaseData->inter_delay = 0;
 }
 
 TEST_F(DefeatTest, RetryBeforeTheRevealLeavesNoInterstitialForTheNextPlay) {
@@ -91,6 +100,42 @@
     engine.RunSeconds(5.0);
     EXPECT_TRUE(Calls("ShowInters").empty());
     EXPECT_FALSE(panel->confirmButton->interactable);
+}
+
+TEST_F(DefeatTest, RetryAfterTheRevealStillDropsTheInterstitial) {
+    Build();
+    ShowWithInterDelay(1200);
+    // Between the reveal at 0.85 seconds and the interstitial at 2.05: only the request is pending.
+    engine.RunSeconds(0.9);
+    ASSERT_TRUE(panel->confirmButton->interactable);
+    ASSERT_TRUE(Calls("ShowInters").empty());
+    Click(panel->adButton.Get());
+    EXPECT_FLOAT_EQ(Alpha(), 0.f);
+    // Reaches 2.9 seconds, well past the moment at which the request was due.
+    engine.RunSeconds(2.0);
+    EXPECT_TRUE(Calls("ShowInters").empty());
+}
+
+TEST_F(DefeatTest, ShowingAgainAfterAnEarlyRetryIsTimedFromTheSecondShowing) {
+    Build();
+    ShowWithInterDelay(1200);
+    engine.RunSeconds(0.3);
+    Click(panel->adButton.Get());
+    ShowWithInterDelay(1200);
+    EXPECT_FLOAT_EQ(Alpha(), 1.f);
+    // 0.9 seconds after the first showing but only 0.6 after the second: a reveal left over from
+    // the first would have enabled the button by now.
+    engine.RunSeconds(0.6);
+    EXPECT_FALSE(panel->confirmButton->interactable);
+    engine.RunSeconds(0.3);
+    EXPECT_TRUE(panel->confirmButton->interactable);
+    // 2.2 seconds after the first showing, 1.9 after the second: only a leftover request could
+    // have come already.
+    engine.RunSeconds(1.0);
+    EXPECT_TRUE(Calls("ShowInters").empty());
+    // The second showing passes its own 2.05 seconds and asks exactly once.
+    engine.RunSeconds(0.3);
+    EXPECT_EQ(Calls("ShowInters").size(), 1u);
 }
 
 TEST_F(DefeatTest, HomeReturnsHomeThenReportsAndRetryRestartsWithAutoStart) {
@@ -124,3 +169,19 @@
     // Despite the button's field name, retry asks for no video, and it logs no click event either.
     EXPECT_TRUE(Calls("ShowVideo").empty());
 }
+
+TEST_F(DefeatTest, HomeBeforeTheInterstitialIsDueDropsIt) {
+    Build();
+    engine::CreateGameObject("GameStateManager")->AddComponent<Korvane::Managers::GameStateManager>();
+    engine.RunFrames(1);
+    ShowWithInterDelay(1200);
+    engine.RunSeconds(0.9);
+    // Click ignores the flag, so it is checked here that a player could press the button.
+    ASSERT_TRUE(panel->confirmButton->interactable);
+    ASSERT_TRUE(Calls("ShowInters").empty());
+    Click(panel->confirmButton.Get());
+    EXPECT_FLOAT_EQ(Alpha(), 0.f);
+    // The request was due at 2.05 seconds; this reaches 2.9 on the home screen.
+    engine.RunSeconds(2.0);
+    EXPECT_TRUE(Calls("ShowInters").empty());
+}
